Some malformed text converts without complaint or raises the wrong error. "test" becomes bit 1 because just its length and first letter are compared, "+-5" becomes -5 as an integer or float, and "1$2" becomes 12 as money. Integer text such as "99999999999999999999kg" is reported as an overflow although it is not a number. Such input should be refused with the syntax error that its target type already uses (245, 8114 or 235), so that bad data surfaces and clients see the right error. Valid spellings such as "TRUE", "+5", "-$5" and "$1,234.50" must keep converting.

The text conversions here share one weakness: each decides a little too early what the text is. The bit conversion looks at a word's length and first letter, the number parsers drop a leading '+' without looking at what follows it, the money parser throws away dollar signs wherever they stand, and the integer parser concludes "overflow" before it has checked that the text is a number at all. In the first three cases bad input turns into a plausible value, and in the last one the client gets the wrong error.

The bit case is the most surprising. A trimmed word of four characters passes as true when its first letter is t in either case, and one of five characters passes as false when it starts with f. So "test" gives true and "fifty" gives false, while "yes" goes on to ParseDecimal and should end in error 245. A column of free text cast to bit therefore yields a mixture of errors and invented values, depending on nothing but word length and first letter.

For bit I want the whole word compared. SameName from text_order.h compares without regard to case, which is what "TRUE" and "False" need, and it spares me a hand-written character loop. Its header describes it in terms of table and column names, but the comparison is the right one. types.h already includes that header, yet I include it directly because the code now calls into it by name.

I also move the text part of ToBit into its own function, TextToBit, which returns an optional like TextToDouble and TextToMoney do. The present code signals a failed parse with a DecimalValue whose scale is -1 and then tests the scale against 0, which works but has to be puzzled out. With an optional, "not a bit" is simply nullopt, and ToBit raises 245 in one place with the same arguments as before: the source type, the untrimmed text and "bit".

Blank text must stay false, because today an empty word becomes a default DecimalValue and so gives 0. Whole numbers keep their rule as well: scale 0 is required, and any unscaled value other than 0 is true. So "2" is still true, "0" is still false, and a number that ParseDecimal returns with a non-zero scale, as it probably does for "1.5", still raises 245.

The sign problem comes from how std::from_chars treats signs. It accepts '-' and refuses '+', so both TextToInteger and TextToDouble remove one leading '+' first. For "+-5" that leaves "-5", which from_chars reads happily, and the result is -5. The text "++5" already fails, because the second '+' is still there when from_chars starts.

The fix is to drop the '+' only when no '-' follows it. Since the same step is written twice today, I put it into one small function, WithoutPlus, and call it from both parsers. For "+-5" it returns the text unchanged, from_chars stops at the '+', and each parser's existing failure path does the rest: 245 for int, smallint and tinyint, 8114 for bigint, and nullopt from TextToDouble. A lone "+" still becomes an empty view and still fails, and "+5" still gives 5.

The integer overflow case is about ordering. The current code sets overflow as soon as from_chars reports result_out_of_range, and syntax is only considered when overflow is false. The comment beside it says that anything left after the digits is a syntax error and not an overflow, but that holds only while the leading digits fit into int64. "12kg" into int raises 245, whereas "99999999999999999999kg" into int takes the overflow path and raises 248.

Even when the value is out of range, from_chars returns a pointer past all the characters that match the number. That means the existing end pointer already answers the question, and no second scan is needed. I compute whether the number reaches the end of the text first and let overflow be true only in that case. For "99999999999999999999kg" the pointer rests on the 'k', overflow is false, failure is still not the empty errc, and so syntax is true and 245 follows. Plain "99999999999999999999" reaches the end and remains an overflow.

The difference matters beyond the wording. In the error table 245 and 8114 end the transaction, while 244 and 248 end only the statement. A client that sends a long garbled number into an int column therefore sees different transaction behaviour from one that sends a short garbled number. After the change both behave alike, and this is a visible consequence for callers: the longer text now takes the transaction with it. I accept that, because it is what the shorter text already does.

For money the loop copies everything except commas and dollar signs, so "1$2" is cleaned to "12" and parses as 12, and "$$5" parses as 5. I let a single dollar sign stand in front of the number, either before or behind its sign. The check asks whether anything other than '+' or '-' has been copied so far, or whether a dollar sign has been seen already, and in either case returns nullopt. Error 235 belongs to money syntax and is raised by the caller when this parser returns nothing.

Some leniency in the money parser stays on purpose. Commas are still removed wherever they stand, because the present comment describes that as the rule and I see no reason in this code to tighten it. A lone "$" still cleans to an empty string and gives money zero at scale 4. Both "-$5" and "$-5" keep working, since only a sign can precede the dollar sign in the cleaned text.

I considered a single strict check in front of all the parsers, but the targets accept different forms: bit knows words, money knows commas and a dollar sign, float knows exponents, and integers know neither points nor exponents. One common check would have to repeat all of those grammars. Tightening each parser where it is too generous keeps the error numbers next to the types they belong to. I also state the order of the integer checks in the comment at the top, since that order decides which error a client sees.

Tests should pin both sides of each rule. For bit, "TRUE", "false", "2" and blank text convert, while "test" and "fifty" raise 245. For int, "+5" gives 5, "+-5" and "99999999999999999999kg" raise 245, and "99999999999999999999" still raises 248; the same long garbled text into bigint raises 8114. For float, "+-5" raises 8114. For money, "$1,234.50", "-$5" and "$" convert, while "1$2" and "$$5" raise 235.

@@ -3,13 +3,15 @@
  * function switches on the Value's alternative index: 1 bool, 2 whole number, 3 double, 4 decimal,
  * 5 text, 6 binary. Any other kind raises 206. When a value does not fit, the error number and the
  * names in the message depend on both the source and the target type, the same way the server
- * picks them.
+ * picks them. Integer text is checked for its syntax before its range, so digits with anything
+ * behind them are a syntax error and not an overflow, however many digits there are.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
+#include "sandbox/text/text_order.h"
 #include "sandbox/values/convert.h"
 #include "sandbox/values/convert_parts.h"
 #include "sandbox/values/decimal.h"
@@ -68,17 +70,27 @@
   Raise(8115, IsInteger(from.type) ? "expression" : TypeName(from), TypeName(to));
 }
 
+// Prepares a number for std::from_chars, which accepts a leading '-' but no '+'.
+std::string_view WithoutPlus(std::string_view number) {
+  // The '+' of "+-5" stays, so that from_chars refuses the text. Without it, the rest would read
+  // as -5.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  return number;
+}
+
 std::int64_t TextToInteger(std::string_view text, const TypeInfo& from, const TypeInfo& to) {
   const std::string_view digits = Trim(text);
   // Blank text converts to 0.
   if (digits.empty()) return 0;
-  // std::from_chars does not accept a leading '+', so one is dropped here first.
-  std::string_view number = digits.front() == '+' ? digits.substr(1) : digits;
+  const std::string_view number = WithoutPlus(digits);
   std::int64_t value = 0;
   const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-  const bool overflow = failure == std::errc::result_out_of_range;
-  // Anything left after the digits, as in "12a" or "1.5", is a syntax error and not an overflow.
-  const bool syntax = !overflow && (failure != std::errc() || end != number.data() + number.size());
+  // from_chars moves `end` behind the last digit even when the number is out of range. Anything
+  // left there, as in "12a" or "1.5", is a syntax error and not an overflow, also when the digits
+  // in front of it are too many for int64.
+  const bool complete = end == number.data() + number.size();
+  const bool overflow = complete && failure == std::errc::result_out_of_range;
+  const bool syntax = !overflow && (failure != std::errc() || !complete);
   if (syntax) {
     if (to.type == SqlType::BigInt) Raise(8114, TypeName(from), TypeName(to));
     Raise(245, TypeName(from), text, TypeName(to));
@@ -119,8 +131,7 @@
 }
 
 std::optional<double> TextToDouble(std::string_view text) {
-  std::string_view number = Trim(text);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const std::string_view number = WithoutPlus(Trim(text));
   double value = 0;
   const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Empty text and text with anything after the number give nullopt.
@@ -131,11 +142,34 @@
   return value;
 }
 
+// Bit takes the words true and false, in either case, and whole numbers. Other text gives nullopt.
+std::optional<bool> TextToBit(std::string_view text) {
+  const std::string_view word = Trim(text);
+  // Blank text is false.
+  if (word.empty()) return false;
+  // The whole word must match, so "test" and "fifty" are refused.
+  if (SameName(word, "true")) return true;
+  if (SameName(word, "false")) return false;
+  const auto number = ParseDecimal(word);
+  // Numbers with digits behind the point are refused as well.
+  if (!number || number->scale != 0) return std::nullopt;
+  return number->unscaled != 0;
+}
+
 std::optional<DecimalValue> TextToMoney(std::string_view text) {
   std::string cleaned;
+  bool dollar = false;
   for (const char c : Trim(text)) {
-    // Every comma and dollar sign is removed wherever it stands, so "$1,234.50" parses as 1234.50.
-    if (c != ',' && c != '$') cleaned += c;
+    // Commas are removed wherever they stand, so "$1,234.50" parses as 1234.50.
+    if (c == ',') continue;
+    if (c != '$') {
+      cleaned += c;
+      continue;
+    }
+    // One dollar sign may stand in front of the number, before or behind its sign, as in "$-5" and
+    // "-$5". A second one, or one inside or behind the number, as in "1$2", is a syntax error.
+    if (dollar || cleaned.find_first_not_of("+-") != std::string::npos) return std::nullopt;
+    dollar = true;
   }
   // Blank text is money zero at scale 4.
   return cleaned.empty() ? DecimalValue{0, 4} : ParseDecimal(cleaned);
@@ -207,15 +241,10 @@
       return std::get<DecimalValue>(value).unscaled != 0;
     case 5: {
       const std::string& text = std::get<std::string>(value);
-      const std::string_view word = Trim(text);
-      // Only the length and the first letter, in either case, are compared: four letters starting
-      // with t give true, and five starting with f give false.
-      if (word.size() == 4 && (word[0] | 32) == 't') return true;
-      if (word.size() == 5 && (word[0] | 32) == 'f') return false;
-      const auto number =
-          word.empty() ? DecimalValue{} : ParseDecimal(word).value_or(DecimalValue{0, -1});
-      if (number.scale != 0) Raise(245, TypeName(from), text, "bit");
-      return number.unscaled != 0;
+      const auto bit = TextToBit(text);
+      // The message shows the text as it came, with the blanks around it.
+      if (!bit) Raise(245, TypeName(from), text, "bit");
+      return *bit;
     }
     case 6: {
       const std::string& bytes = std::get<BinaryValue>(value).bytes;
